In the navigation rail, what a destination is gets spelled out separately for the buttons, for the more menu, for the rule that files, review and browser need a selected chat, and for the signal a click emits. Adding or changing a destination means finding every one of these, and missing one gives a button that does nothing or is enabled at the wrong time. Describe each destination's title, symbol, chat requirement and signal together, once. Everything QML receives, every enabled state and every emitted signal must stay as it is today, including settings in the more menu.

The rail's knowledge of its destinations is spread over four structures. navigationButtonTable gives five destinations a title, a symbol and a symbol size. moreRowTable gives three entries a title and a symbol. isEnabled has a switch that names files, review and browser as needing a selected chat, and emitRequest has another switch that maps each destination to its signal. chooseMore then adds a fifth piece, because it treats none as settings before it reaches emitRequest.

These pieces agree today, so there is no wrong result to correct. The weakness is how they fail when someone changes only some of them. A destination added to navigationButtonTable but not to emitRequest produces a visible button whose click emits no signal. One that needs a chat but is missing from isEnabled falls into the default branch, which returns true, so its button is enabled with no chat selected. Nothing in a table points its reader to the two switches.

I want one table, destinationTable, in which a single entry holds the destination, the place where the rail offers it, its title, symbol and symbol size, whether it needs a chat, and the signal it emits. The two list builders, isEnabled and emitRequest then all read that table. The functions keep their signatures, so the header and the callers stay untouched.

The signal can be stored as a pointer to member, of type void (Rail::*)(). All eight request signals are declared without parameters and without overloads, so taking their addresses is unambiguous, and Qt signals are public member functions, so a table at namespace scope may name them. Calling through the pointer on this runs the same generated function that Q_EMIT homeRequested() runs now, so existing connections cannot tell the difference.

A smaller step would be to keep both tables and add the signal and the chat requirement to each. I decide against it because isEnabled and emitRequest receive only a Destination and would have to search two arrays of different types. With one array, a short lookup function, destinationEntry, serves both of them, and a Place value tells each builder which entries belong to it.

Order matters, since the maps reach QML as lists. The present tables yield home, sharedChats, files, review and browser for the buttons, then newChat, search and none for the menu. I keep those two sequences one after the other in the single table, and each builder skips the entries of the other place. The settings row therefore stays at index 2 of moreRows, where the rail's tests read its title and expect "Settings".

The entry none needs the most care. In the more menu it stands for settings, and chooseMore emits settingsRequested for it. In activate it means nothing: isEnabled(none) returns true through the default branch, and emitRequest(none) then hits a bare break. Once the table gives none the settingsRequested signal, an unguarded activate(none) would start opening settings, which would be a change in behaviour.

So the exclusion moves to activate, which returns at once when destination is none. In exchange, chooseMore loses its branch and passes whatever it receives to emitRequest. For chooseMore(none), the present code closes the menu and takes the branch to settingsRequested. The new code closes the menu, finds the entry titled "Réglages" and emits settingsRequested through its pointer. For activate(none), both versions emit nothing.

For the chat requirement, take activate(files) on a rail without a model. At present isEnabled reaches the files case, m_model is null, the result is false and activate returns. Under the new lines the entry for files has needsChat set to true, so isEnabled evaluates the same expression on m_model and selectedThread() and returns false again. With a model and a selected chat both versions return true, and filesRequested is emitted.

There is an asymmetry that I keep on purpose: chooseMore does not consult isEnabled. A call to chooseMore(files) without a chat emits filesRequested today, because it goes straight to emitRequest. The menu offers no such row, so this probably never happens from QML, but adding a test there would change a result that nobody asked to change. The new chooseMore also goes straight to emitRequest.

A value outside the enumeration deserves a thought, since destinationEntry can return null. The present isEnabled answers true for it through default, and the present emitRequest matches no case and does nothing. The new isEnabled returns true when there is no entry, and the new emitRequest emits only when it finds one. Both answers are therefore preserved, and neither function dereferences a null pointer.

The new form has one cost. A switch over an enumeration without a default, like the one in emitRequest, lets a compiler warn when an enumerator is missing, and a table search cannot do that. I accept this because the switch never covered the other structures: a destination could satisfy it and still lack a title or a chat rule. A test that walks the enumeration can close that gap better than the warning does.

Two details stay outside the table. The busy dot is still tied to home inside navigationButtons, because it is a single comparison and a column that is true for one entry would add noise. The symbol size is meaningful only for buttons, so the menu entries carry 0, and moreRows continues to leave the size out of its maps. The action key of those maps now takes its value from the destination field, which holds the same three values as before.

A test should pin the boundary between the two entry points. For every Destination except none, activate with a selected chat should emit exactly one signal, the matching one, while activate(none) should emit nothing and chooseMore(none) should emit settingsRequested once with the menu already closed. It should also check that without a model files, review and browser are disabled and the other values enabled, and that the destinations in navigationButtons and the actions in moreRows come in the order given above.

@@ -20,38 +20,48 @@
 #include <vector>
 
 namespace {
-using Destination = PrimaryNavigationRailState::Destination;
+using Rail = PrimaryNavigationRailState;
+using Destination = Rail::Destination;
+
+// Where the rail offers a destination.
+enum class Place { button, moreMenu };
 
 // Titles are French translation keys, looked up at each read, so the table itself never depends on
 // the language.
-struct NavigationButton {
+struct DestinationEntry {
     Destination destination;
+    Place place;
     const char* title;
     const char* symbol;
+    // 0 in the more menu, whose rows carry no size.
     int symbolSize;
+    // Disabled while no chat is selected.
+    bool needsChat;
+    // The signal that a click emits.
+    void (Rail::*request)();
 };
 
-// The order here is the order in which QML receives the buttons.
-const NavigationButton navigationButtonTable[] = {
-    {Destination::home, "Accueil", "house.fill", 18},
-    {Destination::sharedChats, "Chats partagés", "cloud", 16},
-    {Destination::files, "Fichiers", "square.on.square", 16},
-    {Destination::review, "Modifications", "point.3.connected.trianglepath.dotted", 16},
-    {Destination::browser, "Navigateur", "square.grid.2x2", 16},
+// The order here is the order in which QML receives the buttons, and the rows of the more menu.
+// Settings has no destination of its own: `none` stands for it in the more menu.
+const DestinationEntry destinationTable[] = {
+    {Destination::home, Place::button, "Accueil", "house.fill", 18, false, &Rail::homeRequested},
+    {Destination::sharedChats, Place::button, "Chats partagés", "cloud", 16, false, &Rail::sharedChatsRequested},
+    {Destination::files, Place::button, "Fichiers", "square.on.square", 16, true, &Rail::filesRequested},
+    {Destination::review, Place::button, "Modifications", "point.3.connected.trianglepath.dotted", 16, true,
+     &Rail::reviewRequested},
+    {Destination::browser, Place::button, "Navigateur", "square.grid.2x2", 16, true, &Rail::browserRequested},
+    {Destination::newChat, Place::moreMenu, "Nouveau chat", "square.and.pencil", 0, false, &Rail::newChatRequested},
+    {Destination::search, Place::moreMenu, "Rechercher", "magnifyingglass", 0, false, &Rail::searchRequested},
+    {Destination::none, Place::moreMenu, "Réglages", "gearshape", 0, false, &Rail::settingsRequested},
 };
 
-struct MoreRow {
-    Destination action;
-    const char* title;
-    const char* symbol;
-};
-
-// Settings has no destination of its own: `none` stands for it in the more menu.
-const MoreRow moreRowTable[] = {
-    {Destination::newChat, "Nouveau chat", "square.and.pencil"},
-    {Destination::search, "Rechercher", "magnifyingglass"},
-    {Destination::none, "Réglages", "gearshape"},
-};
+// Null for a value that the table does not hold.
+const DestinationEntry* destinationEntry(Destination destination)
+{
+    for (const DestinationEntry& entry : destinationTable)
+        if (entry.destination == destination) return &entry;
+    return nullptr;
+}
 } // namespace
 
 // The initials are computed from m_profileName, which works because the header declares that
@@ -182,7 +192,8 @@
 QVariantList PrimaryNavigationRailState::navigationButtons() const
 {
     QVariantList buttons;
-    for (const NavigationButton& button : navigationButtonTable) {
+    for (const DestinationEntry& button : destinationTable) {
+        if (button.place != Place::button) continue;
         // The dot can appear on the home entry alone, whichever chat is running.
         buttons.append(QVariantMap{
             {QStringLiteral("destination"), int(button.destination)},
@@ -200,9 +211,10 @@
 QVariantList PrimaryNavigationRailState::moreRows() const
 {
     QVariantList rows;
-    for (const MoreRow& row : moreRowTable) {
+    for (const DestinationEntry& row : destinationTable) {
+        if (row.place != Place::moreMenu) continue;
         rows.append(QVariantMap{
-            {QStringLiteral("action"), int(row.action)},
+            {QStringLiteral("action"), int(row.destination)},
             {QStringLiteral("title"), ZudevLocalization::string(QString::fromUtf8(row.title), preference())},
             {QStringLiteral("symbol"), QString::fromLatin1(row.symbol)},
         });
@@ -212,14 +224,11 @@
 
 bool PrimaryNavigationRailState::isEnabled(Destination destination) const
 {
-    // These three need a selected chat, so they are disabled without a model too. The other
-    // destinations are enabled even then.
-    switch (destination) {
-    case Destination::files:
-    case Destination::review:
-    case Destination::browser: return m_model && m_model->selectedThread().has_value();
-    default: return true;
-    }
+    // A destination that needs a selected chat is disabled without a model too. The others are
+    // enabled even then.
+    const DestinationEntry* entry = destinationEntry(destination);
+    if (!entry || !entry->needsChat) return true;
+    return m_model && m_model->selectedThread().has_value();
 }
 
 bool PrimaryNavigationRailState::busy() const
@@ -274,17 +283,17 @@
 void PrimaryNavigationRailState::activate(Destination destination)
 {
     // Tested here as well as in the button maps, so a call for files, review or browser without a
-    // selected chat emits nothing.
-    if (!isEnabled(destination)) return;
+    // selected chat emits nothing. `none` means settings only in the more menu, so it is ignored
+    // here.
+    if (destination == Destination::none || !isEnabled(destination)) return;
     emitRequest(destination);
 }
 
 void PrimaryNavigationRailState::chooseMore(Destination destination)
 {
     setShowingMore(false);
-    // `none` means settings only in this menu; emitRequest ignores it.
-    if (destination == Destination::none) Q_EMIT settingsRequested();
-    else emitRequest(destination);
+    // `none` is the settings row, whose entry holds settingsRequested.
+    emitRequest(destination);
 }
 
 void PrimaryNavigationRailState::openSettingsFromProfile()
@@ -295,16 +304,7 @@
 
 void PrimaryNavigationRailState::emitRequest(Destination destination)
 {
-    switch (destination) {
-    case Destination::home: Q_EMIT homeRequested(); break;
-    case Destination::sharedChats: Q_EMIT sharedChatsRequested(); break;
-    case Destination::files: Q_EMIT filesRequested(); break;
-    case Destination::newChat: Q_EMIT newChatRequested(); break;
-    case Destination::search: Q_EMIT searchRequested(); break;
-    case Destination::review: Q_EMIT reviewRequested(); break;
-    case Destination::browser: Q_EMIT browserRequested(); break;
-    case Destination::none: break;
-    }
+    if (const DestinationEntry* entry = destinationEntry(destination)) Q_EMIT (this->*entry->request)();
 }
 
 void PrimaryNavigationRailState::chooseAccount(int row)
